When the update server cannot be reached or goes away, the program says too little or the wrong thing. A connection attempt that simply times out is still reported with an error code ("felkod"), although the socket reported no error. A request that cannot be sent, or a connection that breaks before the reply, leaves the user waiting for the reply's time-out. Give each of these failures its own message, show the last two at once, and use a fresh socket afterwards. An unexpected exception must not leave the form's timers running after a wait, or the progress window open.

The connection failure message always has the form "felkod" followed by `state.socketErrorCode`, without asking whether the socket reported an error. The wait before it can end in three ways: `timedOut`, `socketError` or a connection. Only the second of these gives a code that means anything, so the message treats a server that stays silent as if it had sent back a fault.

Two examples show the difference. In a fresh run `socketErrorCode` is 0, so a connection attempt that times out gives "(felkod 0)" today and will give "(servern svarade inte i tid)". A refused connection, code 10061, gives "(felkod 10061)" both before and after, with the rest of the sentence unchanged. If a refused attempt is followed later by one that times out, the present text probably repeats 10061, because the message reads the code without checking that it belongs to this attempt.

The second weakness is in the request itself. `send` returns false when the socket is not connected or the connection failed, but the result is discarded. The code then waits for `replyReceived` or `replyTimedOut`, although no reply can come to a request that was never sent. The user sits through the whole reply time-out, which is 5 seconds, and whatever is said afterwards describes a slow server instead of a failed send.

The third is closely related. If the server drops the connection after the request has gone out, the socket's error handler sets `socketError`, yet the reply wait does not look at that flag. The connection wait does look at it, so the two waits disagree about what a socket error means. I want the reply wait to end on it too, and to say that the connection broke, with the code; for a reset connection that is 10054.

For the wording I use one small function, `failureReason`, which returns the code when `socketError` is set and otherwise a phrase supplied by the caller. The alternative is to clear `socketErrorCode` before each attempt and take 0 to mean a time-out. That makes a number carry what a flag already says, and a failed `send` needs a phrase different from the one for a time-out anyway. Passing the phrase in keeps each message readable where it is shown.

Once the reply wait watches `socketError`, a leftover flag becomes dangerous. If the connection is already open, a true value from some earlier exchange would end the wait before the server has had a chance to answer. So I clear `socketError` together with `replyText` and `replyReceived`, before the connection is checked. Nothing handles messages between that point and the send when the connection is already open, and a new attempt has to start with the flag cleared in any case, since its own wait depends on it.

The order of the outcomes after the reply wait needs care. A reply and a socket error can both have arrived by the time the wait returns, and then the reply is still good, so `replyReceived` is checked before any message is shown. The socket is replaced in that case as well, because the form does not use a socket again once it has reported an error. `connectForQuery` already does the same through `renewSocket`, so the next request starts from the same kind of socket in both places.

I do not add a message for the reply time-out. `QueryServer` promises that a time-out has been shown by the time it returns empty text, and since `askServer` shows nothing for it, the timer's handler probably does; that should be checked. For the same reason the message about a broken connection is skipped when `replyTimedOut` is also set, so that one failed request does not produce two boxes. The failed send stops `SocketTimer` before it shows its box, because a modal box processes messages and the timer could otherwise tick behind it.

Exceptions are the remaining gap. The message loop lets through what the application's own exception handler throws, so a wait can be left by an exception. `SocketTimer.setEnabled(false)` and `UpdateTimer.setEnabled(false)` stand after their waits and are then skipped. A timer left running can report a time-out for a request nobody is waiting for, and a running `SocketTimer` also means that a late reply is still accepted. I put the wait and the stop together in `waitAndStop`, which stops the timer on both ways out and rethrows. Two waits need exactly this, so a shared function is better than a try block in each.

`QueryServer` has a similar hole one level up. It catches `platform::Error`, shows it and then hides the progress window, but any other exception skips `MVHideProgress` and leaves the window saying that the program is talking to the server. I hide the window and let the exception continue. Turning it into a message here would swallow faults that the application's last-resort handler is meant to receive, so only the cleanup changes.

For callers the contract stays the same: a failed query still gives empty text, and a successful one gives the reply text. `MVGetServerVersion` is known to return 0 for a failed query and 4010 for "4.01.0", and neither follows a different path now. What differs is the text for a connection time-out, and how soon a failed send or a broken connection is reported.

Tests should pin down the text for a connection that times out, both in a fresh run and after a refused one, and check that the refused one keeps its code. A server that drops the connection after receiving the request should give exactly one box with 10054, before the reply time-out has passed, and a following query should succeed on the new socket. A `send` that returns false should give its own box and leave `SocketTimer` disabled. An exception thrown out of the wait should leave the timer disabled and the progress window hidden.

@@ -4,6 +4,9 @@
  * timers set the time-out flags. A connection is made on demand with a 5-second time-out on
  * UpdateTimer and then left open. The server version is asked once per run and kept in the update
  * state.
+ *
+ * A failed connection, a request that could not be sent and a connection that broke before the reply
+ * are shown with a message each. The last two are shown at once, without waiting for the time-out.
  */
 #include "update/ServerQuery.h"
 
@@ -26,6 +29,26 @@
 // Every wait here ends by a timer of the form; this bound only keeps a lost timer from holding the program.
 constexpr int kLongestWaitMs = 60'000;
 
+// Why the connection failed, for the brackets of a message: the code of the error that the socket reported, or
+// `withoutError` when it reported none (the code in the update state then says nothing about this failure).
+UString failureReason(const UString& withoutError) {
+    const UpdateState& state = updateState();
+    if (!state.socketError) return withoutError;
+    return u"felkod " + platform::intToText(state.socketErrorCode);
+}
+
+// Waits for `done` while `timer` runs as the time-out, and stops the timer afterwards. An exception that leaves
+// the message loop stops it too, so that it cannot report a time-out that nobody waits for.
+void waitAndStop(ui::Timer& timer, const std::function<bool()>& done) {
+    try {
+        waitFor(done, kLongestWaitMs);
+    } catch (...) {
+        timer.setEnabled(false);
+        throw;
+    }
+    timer.setEnabled(false);
+}
+
 // Connects unless connected: loads the settings, opens the socket and waits for it with UpdateTimer as the
 // time-out. A socket that reported an error is replaced by a fresh one.
 bool connectForQuery(TfrmUpdateProgram& form) {
@@ -38,10 +61,10 @@
     form.UpdateSocket->open();
     state.timedOut = false;
     form.restartUpdateTimer(kConnectTimeoutMs);
-    waitFor([&] { return state.timedOut || state.socketError || form.UpdateSocket->connected(); }, kLongestWaitMs);
+    waitAndStop(form.UpdateTimer,
+                [&] { return state.timedOut || state.socketError || form.UpdateSocket->connected(); });
     // Cleared again, so the time-out does not leak into the next wait on UpdateTimer.
     state.timedOut = false;
-    form.UpdateTimer.setEnabled(false);
     const bool connected = form.UpdateSocket->connected();
     // Only a socket that reported an error is replaced; after a plain time-out the same socket is
     // kept.
@@ -56,20 +79,37 @@
     // before sending.
     state.replyText.clear();
     state.replyReceived = false;
+    // The wait for the reply ends on a socket error, so one left from earlier must not be taken for a new one
+    // when the connection is already open.
+    state.socketError = false;
     if (!connectForQuery(form)) {
-        toolbox::MVShowError(u"Det gick inte att ansluta till uppdateringsservern (felkod " +
-                             platform::intToText(state.socketErrorCode) + u").\r\rKontrollera inställningarna!");
+        toolbox::MVShowError(u"Det gick inte att ansluta till uppdateringsservern (" +
+                             failureReason(u"servern svarade inte i tid") + u").\r\rKontrollera inställningarna!");
         return UString();
     }
     // SocketTimer is started before the send because the reply reader accepts a query's reply only
     // while that timer runs.
     form.restartSocketTimer();
     state.replyTimedOut = false;
-    form.UpdateSocket->send(request);
-    waitFor([&] { return state.replyReceived || state.replyTimedOut; }, kLongestWaitMs);
+    if (!form.UpdateSocket->send(request)) {
+        // No reply can come. The timer is stopped before the message, because the box lets timers fire.
+        form.SocketTimer.setEnabled(false);
+        form.renewSocket();
+        toolbox::MVShowError(u"Det gick inte att skicka frågan till uppdateringsservern (" +
+                             failureReason(u"anslutningen är stängd") + u").");
+        return UString();
+    }
     // Stopping the timer makes any late reply to this request be ignored.
-    form.SocketTimer.setEnabled(false);
-    return state.replyReceived ? state.replyText : UString();
+    waitAndStop(form.SocketTimer, [&] { return state.replyReceived || state.replyTimedOut || state.socketError; });
+    // The next request needs a fresh socket after an error, even when the reply came first.
+    if (state.socketError) form.renewSocket();
+    if (state.replyReceived) return state.replyText;
+    // Not after a time-out as well, so that one failed request gives one message.
+    if (state.socketError && !state.replyTimedOut) {
+        toolbox::MVShowError(u"Anslutningen till uppdateringsservern bröts innan svaret kom (felkod " +
+                             platform::intToText(state.socketErrorCode) + u").");
+    }
+    return UString();
 }
 
 }  // namespace
@@ -85,6 +125,10 @@
         result = askServer(request);
     } catch (const platform::Error& error) {
         toolbox::MVShowError(u"Det gick inte att hämta data från servern!\r\r" + error.message());
+    } catch (...) {
+        // Any other exception is the caller's, but the progress window must not stay behind.
+        toolbox::MVHideProgress();
+        throw;
     }
     toolbox::MVHideProgress();
     return result;
